The progress line ignores whether its writes succeed. When the terminal or pipe behind it fails, the line still counts the text as shown, and it attempts the same failing write at each later redraw, at each new stage and when it is erased. A failure should be noticed. After the first failed write, the line should stay silent for the rest of the run, later stages included, even if the descriptor starts working again. Its record of what is on the screen should reflect only text that was actually written. The run should carry on without a message, and a working terminal should show exactly what it shows today.

Both places that write the line, draw and erase, cast the result of write_all to void. The code after the write therefore behaves as if it succeeded. draw sets shown_ to the length of the new text, and erase sets shown_ to 0. Nothing in the object remembers that the descriptor has failed, so the next call starts from a wrong picture of the screen and tries the same write again.

The failures that reach this code are not momentary ones. write_all is documented to retry interrupted and short writes and to wait when the descriptor was left non-blocking, and it returns 0 or errno. Without a wait_control, which this code does not pass, a stop signal does not cut the wait short either. A nonzero result therefore means something like EIO from a terminal that hung up, or EPIPE from a pipe whose reader is gone. Trying again a quarter of a second later is very unlikely to help.

Suppose a 60-character line is on the screen, the next text has 50 characters, and the write returns EIO. Today shown_ becomes 50, and once REDRAW_NS has passed, update calls draw for another failing write. A later erase sees 50 and sends a carriage return, 50 spaces and a second carriage return to the same dead descriptor. With the new behaviour the failed write leaves shown_ at 0 and marks the descriptor as given up, so update returns before reading the clock and erase returns at its existing check for 0.

The successful case has to stay as it is. With the same two lengths and a working terminal, draw sends a carriage return, the 50 characters and 10 spaces, and shown_ becomes 50. The bytes, the padding and the cut at the end of the buffer do not change, because only the handling of the result differs.

There is a second, much rarer failure in the same lines: snprintf can return a negative number. draw already skips the write then, but it still assigns shown_ = length. With the lengths above, shown_ would drop from 60 to 50 although the 60-character line is still on the screen, and the next erase would leave its last 10 characters behind. In this case shown_ should keep its old value, and the same holds in erase, which currently forgets the line without having blanked it. A formatting failure says nothing about the descriptor, so it should not end the progress line.

The remaining question is where to remember the failure. A new member would be the obvious place, but the class is declared in the header, and this can be done without touching it. fd_ is an ordinary int member, and -1 is never a valid descriptor, so setting fd_ to a named constant of that value records the state. If a caller ever constructs the line with -1, nothing reaches a screen today because the write fails, and nothing will reach one afterwards.

I considered keeping the descriptor and only correcting shown_, so that each redraw would try again. That would fix the bookkeeping but keep the repeated failing writes, and it has a worse side: if the descriptor was closed and its number is later given to another file, progress text would land in that file. Stopping at the first failure also matches output_stream, whose failure() is documented to mean that nothing more is written to out_fd once a write there has failed.

Unlike output_stream, the progress line should not report its failure. Its header describes it as going to standard error, which is also the natural place for a message, so a complaint would probably go to the descriptor that just failed. The line is only a convenience, and begin, update and erase all return void, so callers such as the merge code expect nothing back. The run continues silently, and I want the comment at the top to state that this is deliberate.

Since draw and erase need the same treatment, a small helper in the anonymous namespace can do the bounded write, compare the result with 0 and clear the descriptor it receives by reference. The checks for a given-up line then belong in begin and update, the two functions that call draw. erase needs no check of its own, because shown_ is 0 whenever the descriptor has been given up, and it already returns in that case.

One limit remains. A write may fail after part of the line has gone out, or while the previous line is still displayed, so some text can stay on the screen although shown_ is 0. Blanking it would need the descriptor that just failed, so there is nothing useful to do about it. In this state shown_ means what the object can still cover or erase.

A test can use a pipe with its read end closed and SIGPIPE ignored. It calls begin, which makes the first write fail, then uses dup2 to put a working pipe on the same descriptor number, and calls begin again, update after more than 250 ms, and erase. Nothing should arrive in the new pipe, whereas the present code writes to it. A second test should pin the bytes for a working pipe: a shorter line padded over a longer one, then an erase that sends as many spaces as the last text has characters, between two carriage returns.

@@ -1,9 +1,13 @@
 /*
  * Draws a one-line progress report on a descriptor, rewritten in place with a carriage return.
  * progress_text builds the text from bytes, total, elapsed seconds and frames. draw pads that text
- * with spaces to cover a longer previous line and records its length in shown_, which erase uses
- * to blank the line. update draws only when REDRAW_NS has passed since the last draw, while begin
- * restarts the clock and draws at once.
+ * with spaces to cover a longer previous line and, once it is written, records its length in
+ * shown_, which erase uses to blank the line. update draws only when REDRAW_NS has passed since
+ * the last draw, while begin restarts the clock and draws at once.
+ *
+ * The line is a convenience, so a descriptor that fails is no error of the run and is not told.
+ * The first write that fails gives the line up: fd_ becomes NO_FD and shown_ becomes 0, and from
+ * then on begin, update and erase do nothing.
  */
 #include "output/progress.h"
 
@@ -18,10 +22,29 @@
 
 constexpr int64_t REDRAW_NS = 250'000'000;  // four times a second at most
 
+// What fd_ is set to once a write to it has failed. It is no valid descriptor, so it cannot be
+// mistaken for one that still works.
+constexpr int NO_FD = -1;
+
 int64_t now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Writes a line that snprintf formatted into `line`, a buffer of `size` bytes; `n` is the positive
+// length snprintf returned, and what did not fit the buffer is left out.
+//
+// Returns whether all of it was written. If not, fd is set to NO_FD: write_all has already retried
+// interrupted and short writes and waited for a descriptor that was not ready, so what it returns
+// is a lasting failure, such as EIO from a terminal that hung up or EPIPE from a pipe without a
+// reader. Trying again at every redraw would only fail again, or reach another file that was given
+// the same number since.
+bool write_line(int& fd, const char* line, int n, size_t size) {
+  const size_t length = std::min(static_cast<size_t>(n), size - 1);
+  if (write_all(fd, line, length) == 0) return true;
+  fd = NO_FD;
+  return false;
 }
 
 // "850 MB", "12.3 GB": decimal units, as disks are sold.
@@ -61,6 +84,8 @@
     : fd_(fd), total_(total), files_(files), start_ns_(now_ns()), last_draw_ns_(start_ns_) {}
 
 void progress_line::begin(const char* doing, uint64_t total, int files) {
+  // A new stage does not bring back a line that was given up.
+  if (fd_ == NO_FD) return;
   doing_ = doing;
   total_ = total;
   files_ = files;
@@ -69,6 +94,8 @@
 }
 
 void progress_line::update(uint64_t bytes, int32_t frames, int file) {
+  // Given up after a failed write: not even the clock is needed.
+  if (fd_ == NO_FD) return;
   const int64_t now = now_ns();
   if (now - last_draw_ns_ >= REDRAW_NS) draw(now, bytes, frames, file);
 }
@@ -83,16 +110,24 @@
   char line[2 * sizeof text + 2];
   // Pads by the difference in length: a 50-character line after a 60-character one gets 10 spaces.
   const int n = std::snprintf(line, sizeof line, "\r%s%*s", text, shown_ > length ? static_cast<int>(shown_ - length) : 0, "");
-  if (n > 0) (void)write_all(fd_, line, std::min(static_cast<size_t>(n), sizeof line - 1));
-  shown_ = length;
+  // Nothing was formatted: the previous line still stands, and shown_ remains its length.
+  if (n <= 0) return;
+  // After a failed write part of the line may be on the screen, but there is no way left to cover
+  // or erase it, so it counts as nothing shown.
+  shown_ = write_line(fd_, line, n, sizeof line) ? length : 0;
 }
 
 void progress_line::erase() {
+  // Also the case of a line that was given up: shown_ is 0 from the failed write on.
   if (shown_ == 0) return;
   char line[2 * 220 + 2];
   // Spaces over the whole line, then back to its start, so the next write begins at column one.
   const int n = std::snprintf(line, sizeof line, "\r%*s\r", static_cast<int>(shown_), "");
-  if (n > 0) (void)write_all(fd_, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  // Nothing was formatted: the line still stands, and shown_ is kept for the next attempt.
+  if (n <= 0) return;
+  // Whether the line is blank now or the descriptor failed, nothing is left to erase; a failure is
+  // remembered in fd_.
+  (void)write_line(fd_, line, n, sizeof line);
   shown_ = 0;
 }
 
